The tests of the numbered series read the names of imported scanner volumes but never group them, and they ask for a subject's series only under the 3D-to-4D rule. Please cover what the two headers promise beyond that: volumes counted by two numbers rising together, two echoes of one run, segments that are no series, numberings that step by more than one, a pair listed by its image, the default rule on detrended volumes, and more refused folders. A regression there would stack wrong time points unnoticed. Program behaviour and existing checks stay as they are.

The header comment of this test file promises two things: names read as text and numbers, and the one series a 3D-to-4D batch stacks. The program promises more than that. `GroupVolumesIntoSeries` decides which of several varying numbers counts the volumes, and `TakeSubjectSeries` takes a `SeriesRule` whose two settings change its answer. I want the tests to reach those decisions, because a mistake there puts wrong volumes into a series without any visible failure.

The clearest gap is the imported name. The table of `ReadVolumeName` cases holds `fMQ0123-0005-00001-000001-01.nii` and checks its five digit runs, but reading one name says nothing about what a folder of such names becomes. Acquisition and image number both vary there, so a grouping has to choose one as the volume's number and let the other rise along with it.

For four volumes with acquisitions 1 to 4 and image numbers 1, 37, 73 and 109, both runs have four distinct values. The documented rule says that the later run counts on a tie, so the volume numbers must be 1, 37, 73 and 109, not 1 to 4. The naming is `fMQ0123-0005-*-*-01`, and `SeriesNaming` adds `.nii` because the number does not end the name. These values pin the tie rule in a way that a padded stem such as `vol_001.nii` cannot.

Two echoes are the next case, and they come in two layouts. Either both echoes share each image number, or one image numbering runs across them, with echo 1 on the odd numbers and echo 2 on the even ones. In the first layout both series have numbers 1 to 4. In the second, the acquisition repeats for each pair of images, so it does not rise strictly with the image number over the whole folder. The echo has two values against the acquisition's four, so it splits first, giving 1, 3, 5, 7 and 2, 4, 6, 8. I use four acquisitions so that the echo clearly has the fewest values.

Both layouts must also be refused as a subject's series, since two echoes are two series. I check that the refusal names both of them. The segments `c1rwT1`, `c2rwT1` and `c3rwT1` are the opposite case: their names look numbered, but the digit that differs is inside a word, so each must remain a group of its own.

To write the imported names I need three paddings in one string. `Split` already pads, but inline in its loop, so the choice is between copying that expression and giving it a name. I move it to `Padded` and let both `Split` and the new `Imported` call it. `Split("W4D02_", 1, 230, 4, ".nii")` still starts with `W4D02_0001.nii`, because `Padded(1, 4)` gives `0001`, and a number wider than its width still gets no zeros. `Imported(2, 37, 1)` gives `fMQ0123-0005-00002-000037-01.nii`.

`LeftOut` describes only the groups a series left behind. The segment case needs the same descriptions for groups that come straight from `GroupVolumesIntoSeries`, so I put the loop into `Described`, which takes any list of groups, and `LeftOut` passes `taken.leftOut` to it. Its results do not change.

Steps are the next gap in coverage. The gap test removes volumes 7 and 8 from a numbering that counts by one, so it would pass even if every number had to follow its predecessor by exactly one. A numbering of 1, 37, 73, 109 must be taken, while 1, 37, 73, 145, 181 must be refused, with the missing 109 named. I also include a series that starts at 5, which is what remains when dummy scans are dropped from the front.

Where two numbers rise together, an ordinary step in either one is enough. Image numbers 1, 37, 80, 116 contain the odd step of 43, but acquisitions 1, 2, 3, 4 show that no volume is missing. With acquisitions 1, 2, 4, 5 and images 1, 37, 109, 145, both numbers jump at the same place, so that folder must be refused. Together these two folders separate a real gap from a merely irregular image number.

The rule's settings need only a little. The folder of ten volumes with one `.hdr`/`.img` pair already checks that `vol2.hdr` stands for volume 2, so I keep its names in a variable and ask again with `PairListedBy::Image`, which must give `vol2.img`. The detrended volumes beside their input are taken as `Dswr_*` when the rule stacks them. Under the default rule the same folder holds two series and must be refused, naming both. Since `Dswr_*` contains `swr_*`, I look for the second name with a space in front of it, which assumes that the message separates the names as it does in the refusals already checked.

Unnumbered images deserve a direct check as well. `rest.nii` beside `rest0000.nii` to `rest0002.nii` is never a time point, so the series has numbers 0, 1, 2 and `rest.nii` is left out. A folder of `swr_001.nii` and `rest.nii` has a single numbered image, which is then a series of one volume. These cases fit after the existing check of a stray mean image.

Among the refusals I add a `.nii` beside a `.hdr` of the same name, an `.img` without its header, and a folder in which no image is numbered. I know from the header that these are refused and which files the first and last of them name, but I do not know the exact sentences. I therefore check the outcome and the file names with a small `Says` helper and leave the wording open, which is weaker than the full texts in the existing table but rests only on what is documented.

The empty folder is checked today through `Taken()` and an empty refusal, which does not show what a batch would tell the user. `WhyNoSeries` returns the caller's own text when the outcome is `Nothing` and the refusal when it is `Refused`, so I check one of each. That pins the difference between an empty folder and an unusable one.

Finally, the table of names gets two boundary cases. A number of 18 digits still counts, next to the existing case of 19 digits that is text, and a name with three numbers between words shows that each run before a `_` is read separately. The comment at the top of the file needs to mention grouping and the rule's settings, or it would describe less than the tests cover. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// The names of a subject folder's volumes read as text and numbers, and the one series a 3D-to-4D
-// batch stacks through the subject series rule: the detrended naming beside the split series, a
-// numbering with gaps refused.
+// The names of a subject folder's volumes read as text and numbers, the series they are grouped into
+// (imported names counted twice, echoes, segments), and the one series a batch takes through the
+// subject series rule: the detrended naming beside the split series, stacked by 3D to 4D and refused
+// by default; a numbering with gaps refused, one of a common step taken.
 #include "core/NumberedSeries.h"
 #include "core/SubjectSeries.h"
 
@@ -17,13 +18,19 @@
     return files;
 }
 
+std::string Padded(int number, int width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > static_cast<int>(digits.size()) ? width - digits.size() : 0, '0') + digits;
+}
+
+// An imported volume's name: patient and series number, then its acquisition, image and echo number.
+std::string Imported(int acquisition, int image, int echo) {
+    return "fMQ0123-0005-" + Padded(acquisition, 5) + "-" + Padded(image, 6) + "-" + Padded(echo, 2) + ".nii";
+}
+
 std::vector<std::string> Split(const std::string& stem, int first, int last, int width, const char* extension) {
     std::vector<std::string> names;
-    for (int n = first; n <= last; ++n) {
-        std::string digits = std::to_string(n);
-        names.push_back(stem + std::string(width > static_cast<int>(digits.size()) ? width - digits.size() : 0, '0') +
-                        digits + extension);
-    }
+    for (int n = first; n <= last; ++n) names.push_back(stem + Padded(n, width) + extension);
     return names;
 }
 
@@ -32,11 +39,15 @@
     return TakeSubjectSeries(Files(names), {PairListedBy::Header, DetrendedBesideInput::StackDetrended});
 }
 
-std::vector<std::string> LeftOut(const SubjectSeries& taken) {
+std::vector<std::string> Described(const std::vector<NumberedSeries>& groups) {
     std::vector<std::string> described;
-    for (const NumberedSeries& group : taken.leftOut) described.push_back(DescribeSeries(group));
+    for (const NumberedSeries& group : groups) described.push_back(DescribeSeries(group));
     return described;
 }
+
+std::vector<std::string> LeftOut(const SubjectSeries& taken) { return Described(taken.leftOut); }
+
+bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -56,6 +67,8 @@
         {"fMQ0123-0005-00001-000001-01.nii", {"fMQ", "-", "-", "-", "-", ""}, {"0123", "0005", "00001", "000001", "01"},
          ".nii"},
         {"s_001_01.hdr", {"s_", "_", ""}, {"001", "01"}, ".hdr"},
+        {"sub-01_echo_2_bold_003.nii", {"sub-", "_echo_", "_bold_", ""}, {"01", "2", "003"}, ".nii"},
+        {"x_123456789012345678.nii", {"x_", ""}, {"123456789012345678"}, ".nii"},
         {"swr_005 (copy).nii", {"swr_005 (copy)"}, {}, ".nii"},
         {"x_1234567890123456789.nii", {"x_1234567890123456789"}, {}, ".nii"},
     };
@@ -65,6 +78,42 @@
         EXPECT_EQ(c.digits, read.digits) << c.name;
         EXPECT_EQ(c.ending, read.ending) << c.name;
     }
+}
+
+// Acquisition and image number rise together: one series, counted by the later of the two.
+TEST(NumberedSeries, ImportedVolumesAreOneSeriesCountedByTheirImageNumber) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 4; ++n) names.push_back(Imported(n + 1, 1 + 36 * n, 1));
+    const std::vector<NumberedSeries> groups = GroupVolumesIntoSeries(Files(names));
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ("fMQ0123-0005-*-*-01", groups[0].Naming());
+    EXPECT_EQ("fMQ0123-0005-*-*-01.nii", SeriesNaming(groups[0]));
+    EXPECT_EQ((std::vector<int64_t>{1, 37, 73, 109}), groups[0].numbers);
+}
+
+// Two echoes are two series, whether they share each image number or one numbering runs across them.
+TEST(NumberedSeries, TwoEchoesAreTwoSeriesAndNoOneSeriesOfASubject) {
+    for (const bool across : {false, true}) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 4; ++n)
+            for (int echo = 1; echo <= 2; ++echo) names.push_back(Imported(n, across ? 2 * (n - 1) + echo : n, echo));
+        const std::vector<NumberedSeries> groups = GroupVolumesIntoSeries(Files(names));
+        ASSERT_EQ(2u, groups.size()) << across;
+        EXPECT_EQ("fMQ0123-0005-*-*-01", groups[0].Naming());
+        EXPECT_EQ("fMQ0123-0005-*-*-02", groups[1].Naming());
+        const std::vector<int64_t> each = {1, 2, 3, 4}, odd = {1, 3, 5, 7}, even = {2, 4, 6, 8};
+        EXPECT_EQ(across ? odd : each, groups[0].numbers);
+        EXPECT_EQ(across ? even : each, groups[1].numbers);
+        const SubjectSeries taken = Stacked(names);
+        EXPECT_TRUE(taken.Outcome() == SeriesOutcome::Refused);
+        EXPECT_TRUE(Says(taken.refusal, "fMQ0123-0005-*-*-01")) << taken.refusal;
+        EXPECT_TRUE(Says(taken.refusal, "fMQ0123-0005-*-*-02")) << taken.refusal;
+    }
+}
+
+TEST(NumberedSeries, SegmentsNumberedWithinAWordAreNoSeries) {
+    const std::vector<std::string> segments = {"c1rwT1.nii", "c2rwT1.nii", "c3rwT1.nii"};
+    EXPECT_EQ(segments, Described(GroupVolumesIntoSeries(Files(segments))));
 }
 
 TEST(NumberedSeries, TheDetrendedStemBesideTheSplitSeriesIsStackedAndTheOthersNamed) {
@@ -83,17 +132,32 @@
 
 TEST(NumberedSeries, OneStemIsTakenAsItIsAndNumberedInOrder) {
     // Listed out of order, a header-and-image pair counted once, numbers without padding.
-    const SubjectSeries taken = Stacked({"vol10.nii", "vol2.hdr", "vol2.img", "vol1.nii", "vol3.nii", "vol4.nii",
-                                         "vol5.nii", "vol6.nii", "vol7.nii", "vol8.nii", "vol9.nii"});
+    const std::vector<std::string> names = {"vol10.nii", "vol2.hdr", "vol2.img", "vol1.nii", "vol3.nii", "vol4.nii",
+                                            "vol5.nii", "vol6.nii", "vol7.nii", "vol8.nii", "vol9.nii"};
+    const SubjectSeries taken = Stacked(names);
     ASSERT_TRUE(taken.Taken()) << taken.refusal;
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), taken.series.numbers);
     EXPECT_EQ("vol2.hdr", taken.series.volumes[1].filename());
+    const SubjectSeries byImage =
+        TakeSubjectSeries(Files(names), {PairListedBy::Image, DetrendedBesideInput::StackDetrended});
+    ASSERT_TRUE(byImage.Taken()) << byImage.refusal;
+    ASSERT_EQ(10u, byImage.series.volumes.size());
+    EXPECT_EQ("vol2.img", byImage.series.volumes[1].filename());
     EXPECT_TRUE(taken.leftOut.empty());
     // The series is taken over a stray file.
     const SubjectSeries withMean = Stacked({"rest_001.nii", "rest_002.nii", "meanrest.nii"});
     ASSERT_TRUE(withMean.Taken());
     EXPECT_EQ("rest_*", withMean.series.Naming());
     EXPECT_EQ((std::vector<std::string>{"meanrest.nii"}), LeftOut(withMean));
+    // A name without a number is never a time point, beside a series or beside one numbered image.
+    const SubjectSeries withWhole = Stacked({"rest.nii", "rest0000.nii", "rest0001.nii", "rest0002.nii"});
+    ASSERT_TRUE(withWhole.Taken()) << withWhole.refusal;
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), withWhole.series.numbers);
+    EXPECT_EQ((std::vector<std::string>{"rest.nii"}), LeftOut(withWhole));
+    const SubjectSeries ofOne = Stacked({"rest.nii", "swr_001.nii"});
+    ASSERT_TRUE(ofOne.Taken()) << ofOne.refusal;
+    ASSERT_EQ(1u, ofOne.series.volumes.size());
+    EXPECT_EQ("swr_001.nii", ofOne.series.volumes.front().filename());
 }
 
 TEST(NumberedSeries, RefusedFoldersSayWhy) {
@@ -122,10 +186,22 @@
         EXPECT_FALSE(taken.Taken());
         EXPECT_EQ(c.refusal, taken.refusal);
     }
+    // A volume in two formats, and images none of which is numbered, are refused by their names.
+    const SubjectSeries twice = Stacked({"vol_1.hdr", "vol_1.img", "vol_1.nii", "vol_2.nii"});
+    EXPECT_TRUE(twice.Outcome() == SeriesOutcome::Refused);
+    EXPECT_TRUE(Says(twice.refusal, "vol_1.hdr") && Says(twice.refusal, "vol_1.nii")) << twice.refusal;
+    const SubjectSeries unnumbered = Stacked({"mean.nii", "rest.nii"});
+    EXPECT_TRUE(unnumbered.Outcome() == SeriesOutcome::Refused);
+    EXPECT_TRUE(Says(unnumbered.refusal, "mean.nii") && Says(unnumbered.refusal, "rest.nii")) << unnumbered.refusal;
+    // An image without its header cannot be read; the batch is told the refusal, not that nothing was there.
+    const SubjectSeries headerless = Stacked({"vol_1.nii", "vol_2.img", "vol_3.nii"});
+    EXPECT_TRUE(headerless.Outcome() == SeriesOutcome::Refused);
+    EXPECT_EQ(headerless.refusal, headerless.WhyNoSeries("no image"));
     // No image: nothing to stack, and nothing to refuse.
     const SubjectSeries none = Stacked({});
     EXPECT_FALSE(none.Taken());
     EXPECT_EQ("", none.refusal);
+    EXPECT_EQ("no image", none.WhyNoSeries("no image"));
 }
 // Two numbered series of different names are no one series of a subject, whichever is the longer:
 // the volumes renamed beside an earlier run's outputs of the old names. Only the detrended volumes
@@ -163,6 +239,10 @@
     const SubjectSeries pair = Stacked(detrended);
     ASSERT_TRUE(pair.Taken()) << pair.refusal;
     EXPECT_EQ("Dswr_*", pair.series.Naming());
+    // By default, where nothing says to stack the detrended ones, the same volumes are two series.
+    const SubjectSeries byDefault = TakeSubjectSeries(Files(detrended));
+    EXPECT_TRUE(byDefault.Outcome() == SeriesOutcome::Refused);
+    EXPECT_TRUE(Says(byDefault.refusal, "Dswr_*") && Says(byDefault.refusal, " swr_*")) << byDefault.refusal;
 }
 
 // A gap leaves the volumes of the series known: the batch names the gap as this subject's reason.
@@ -177,3 +257,21 @@
     ASSERT_FALSE(taken.series.volumes.empty());
     EXPECT_EQ("CDswr_001.nii", taken.series.volumes.front().filename());
 }
+
+// Numbers need not start at 1 nor count by one: a gap is a step other than the common one.
+TEST(NumberedSeries, AStepOtherThanTheCommonOneIsAGap) {
+    EXPECT_TRUE(Stacked(Split("swr_", 5, 9, 3, ".nii")).Taken());
+    const SubjectSeries bySlices = Stacked({"swr_1.nii", "swr_37.nii", "swr_73.nii", "swr_109.nii"});
+    ASSERT_TRUE(bySlices.Taken()) << bySlices.refusal;
+    EXPECT_EQ((std::vector<int64_t>{1, 37, 73, 109}), bySlices.series.numbers);
+    const SubjectSeries lacking = Stacked({"swr_1.nii", "swr_37.nii", "swr_73.nii", "swr_145.nii", "swr_181.nii"});
+    EXPECT_TRUE(lacking.Outcome() == SeriesOutcome::Refused);
+    EXPECT_TRUE(Says(lacking.refusal, "109")) << lacking.refusal;
+    // Of two numbers rising together, the common step in either is enough; a jump in both is a gap.
+    const SubjectSeries uneven = Stacked({Imported(1, 1, 1), Imported(2, 37, 1), Imported(3, 80, 1),
+                                          Imported(4, 116, 1)});
+    EXPECT_TRUE(uneven.Taken()) << uneven.refusal;
+    const SubjectSeries jump = Stacked({Imported(1, 1, 1), Imported(2, 37, 1), Imported(4, 109, 1),
+                                        Imported(5, 145, 1)});
+    EXPECT_TRUE(jump.Outcome() == SeriesOutcome::Refused);
+}
